Unpacking a stored entry and building a record file both do more work than their bytes require. Every unpacked item searches the tag table from the start to learn its kind, the item list grows step by step although the entry states its count, and a payload is copied before it is checked. Building a record file grows the packed entry piece by piece, then copies all of it behind the header. Make these paths cheaper, because they run for each record of a store. Results, rejected inputs and stored bytes must stay exactly as they are.

The path that matters most here is unpack, because the program calls it to turn a stored entry into items and then asks kind_of for each item's tag again when it builds the data blocks. The other path is record_file, which the store-writing tool calls once per record. Both are simple byte conversions, so their cost is mainly searching, allocating and copying. I want to reduce those three without changing any result.

The first cost is in kind_of. It walks kTags from the first row until a tag matches, and an unknown tag walks the whole table before it gives 0. unpack calls it once per item, so an entry with ten items means ten searches, and the caller probably repeats them. The tag of an Item is a uint8_t, so there are only 256 possible questions, and kTags is constexpr, so all the answers can be worked out at compile time.

I therefore move the existing loop into a constexpr scan_kind and fill a 256-entry array, kKindOfTag, by calling it for each byte value. Filling the array through the same loop keeps its two rules automatically: the first of several duplicate rows wins, and an unknown tag gives 0. The AB_KIND_* values are between 1 and 6, so one byte per entry is enough and the table takes 256 bytes. A std::unordered_map would also avoid the search, but it would add hashing and construction at startup for a key that is already a small index.

kind_of takes an int, however, and the service that programs call passes an int straight through. A negative value or one above 255 must not index the array. For those I keep the call to scan_kind, so the answer is whatever the loop gives today. I prefer this to returning 0 directly, because 0 would be right only if no row of the table has a tag outside that range. That is probably so, but kind_of should not have to depend on it.

The second cost is the vector in unpack. The count is read before the loop, yet items starts empty and grows through push_back. With the usual doubling, ten items go through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of items already stored. Reserving the count up front makes that one allocation and no such moves.

The count comes from the entry's bytes, though, so a damaged entry could make a plain reserve ask for up to 32767 items on the strength of two bytes. Each item needs at least 4 bytes for its tag, flags and length, so an entry cannot hold more than (packed.size() - 2) / 4 items. If the count is larger than that, the loop is certain to run out of bytes and return nullopt anyway. Testing this before the reserve gives the same result earlier and limits the reservation to what the entry's size justifies.

Take the six bytes FF 7F 11 00 00 00. The count is 32767, which passes the 0x7FFF test. Today the loop reads one item with tag 17 and an empty payload, then finds no bytes left for the second and returns nullopt. With the new test, (6 - 2) / 4 is 1, and 32767 is greater than 1, so unpack returns nullopt before it stores anything. At the other end, the two bytes 00 00 give 0 > 0, which is false, so an empty entry still unpacks to an empty list.

The third cost in unpack is the order of copying and checking. The payload is turned into a std::string and only then passed to payload_fits, so a payload that its kind cannot have is copied just to be thrown away. A valid payload also goes through a temporary string. I check the string_view from substr first and assign it to item.payload afterwards. The view refers to packed, which stays alive for the whole call, and the item still owns its own copy when it enters the vector, so nothing returned points into the caller's buffer.

On the writing side, pack appends to a string with no reserved size, and record_file then joins the four magic bytes and the finished entry into another string. I put the work into append_packed, which appends to a string that the caller supplies. It first goes over the items to add up their sizes, reserves the total once, and then writes. pack gives it an empty string, while record_file gives it a string that already holds kRecordMagic, so the entry is written directly in its final place.

That first pass is also the natural place for the limit on payload length. An item longer than 0xFFFF bytes is now found before anything is written, and append_packed returns false with the string untouched. For the callers nothing changes: pack and record_file both still return nullopt for such an item and for more than 0x7FFF items. The alternative of only adding a reserve to pack would leave the full copy in record_file, which is the larger waste when payloads are long.

As an example, take a text item with tag 17 holding "x" and a date item with tag 22. The entry is 2 bytes of count, 4 + 2 bytes for the text and 4 + 6 for the date, 18 bytes in all. Today those 18 bytes are collected in a string that grows as needed and are then copied into a second string of 22 bytes. With append_packed, record_file reserves 22 bytes and fills them in order. The bytes are identical in both cases, which matters because existing stores must remain readable.

Tests should pin the results, not the speed. kind_of deserves checks for known tags, for an unknown byte value, and for -1 and 256 on either side of the array. For unpack I would cover a count that exactly matches the available bytes, a count one too high, and a payload of the wrong length for a date. For writing, record_file should equal kRecordMagic followed by pack of the same items, and a payload of 65535 bytes should be accepted while one of 65536 is refused.

@@ -36,6 +36,22 @@
 #undef TEXT
 #undef DATETIME
 
+// With duplicate tags the first row wins, and an unknown tag gives 0, which data_block treats as
+// plain bytes.
+constexpr int scan_kind(int tag) {
+  for (const TagRow& row : kTags)
+    if (row.tag == tag) return row.kind;
+  return 0;
+}
+
+// scan_kind of every tag that an item can hold (8 bits), worked out at compile time because
+// unpack needs a kind for each item. The AB_KIND_* values fit in a byte.
+constexpr std::array<uint8_t, 256> kKindOfTag = [] {
+  std::array<uint8_t, 256> kinds{};
+  for (size_t tag = 0; tag < kinds.size(); ++tag) kinds[tag] = uint8_t(scan_kind(int(tag)));
+  return kinds;
+}();
+
 void put16(std::string& out, unsigned value) {
   out += char(value & 0xFF);
   out += char(value >> 8 & 0xFF);
@@ -63,6 +79,27 @@
   }
 }
 
+// Appends the packed entry of the items to out; false, with out unchanged, when an item's payload
+// is too long or there are too many items.
+bool append_packed(std::string& out, const std::vector<Item>& items) {
+  // The 0x7FFF cap matches the limit that unpack enforces on the count.
+  if (items.size() > 0x7FFF) return false;
+  size_t size = 2;
+  for (const Item& item : items) {
+    if (item.payload.size() > 0xFFFF) return false;
+    size += 4 + item.payload.size();
+  }
+  out.reserve(out.size() + size);
+  put16(out, unsigned(items.size()));
+  for (const Item& item : items) {
+    out += char(item.tag);
+    out += char(item.ignored ? 1 : 0);
+    put16(out, unsigned(item.payload.size()));
+    out += item.payload;
+  }
+  return true;
+}
+
 int nibble_of(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   switch (c) {
@@ -80,11 +117,9 @@
 }  // namespace
 
 int kind_of(int tag) {
-  // Linear scan: with duplicate tags the first row wins, and an unknown tag gives 0, which
-  // data_block treats as plain bytes.
-  for (const TagRow& row : kTags)
-    if (row.tag == tag) return row.kind;
-  return 0;
+  // Only a tag that does not fit in an item's 8 bits still needs the scan.
+  if (tag >= 0 && size_t(tag) < kKindOfTag.size()) return kKindOfTag[size_t(tag)];
+  return scan_kind(tag);
 }
 
 std::optional<int> tag_of_alias(std::string_view alias) {
@@ -94,17 +129,8 @@
 }
 
 std::optional<std::string> pack(const std::vector<Item>& items) {
-  // The 0x7FFF cap matches the limit that unpack enforces on the count.
-  if (items.size() > 0x7FFF) return std::nullopt;
   std::string out;
-  put16(out, unsigned(items.size()));
-  for (const Item& item : items) {
-    if (item.payload.size() > 0xFFFF) return std::nullopt;
-    out += char(item.tag);
-    out += char(item.ignored ? 1 : 0);
-    put16(out, unsigned(item.payload.size()));
-    out += item.payload;
-  }
+  if (!append_packed(out, items)) return std::nullopt;
   return out;
 }
 
@@ -112,7 +138,11 @@
   if (packed.size() < 2) return std::nullopt;
   unsigned count = get16(packed, 0);
   if (count > 0x7FFF) return std::nullopt;
+  // Each item takes at least 4 bytes, so a larger count is damaged; this also keeps the reserve
+  // below in proportion to the entry.
+  if (count > (packed.size() - 2) / 4) return std::nullopt;
   std::vector<Item> items;
+  items.reserve(count);
   size_t at = 2;
   for (unsigned i = 0; i < count; ++i) {
     // at never passes packed.size(), so this subtraction cannot wrap.
@@ -125,9 +155,11 @@
     size_t length = get16(packed, at + 2);
     at += 4;
     if (packed.size() - at < length) return std::nullopt;
-    item.payload = std::string(packed.substr(at, length));
+    std::string_view payload = packed.substr(at, length);
     at += length;
-    if (!payload_fits(kind_of(item.tag), item.payload)) return std::nullopt;
+    // Checked before the copy, so that a damaged payload is never copied.
+    if (!payload_fits(kind_of(item.tag), payload)) return std::nullopt;
+    item.payload = payload;
     items.push_back(std::move(item));
   }
   if (at != packed.size()) return std::nullopt;
@@ -210,10 +242,11 @@
 }
 
 std::optional<std::string> record_file(const std::vector<Item>& items) {
-  auto packed = pack(items);
-  if (!packed) return std::nullopt;
+  // The entry is packed right behind the header, in the same string.
+  std::string out(kRecordMagic, sizeof kRecordMagic);
   // Fails only when pack does.
-  return std::string(kRecordMagic, sizeof kRecordMagic) + *packed;
+  if (!append_packed(out, items)) return std::nullopt;
+  return out;
 }
 
 }  // namespace sim::records
